The single-instance link fails when the configuration folder has a long path. Its socket files live in a `link` folder inside the configuration folder, and a Unix socket address holds only about a hundred bytes of path. Beyond that, a later start cannot reliably reach the running instance. We want the link to work for such users too. If any socket file name would not fit, both ends should agree on a private folder with a shorter path, separate for each configuration folder. Shorter configurations keep their present location. A socket file name that is still too long should be refused, not tried.

`LinkFolder` always takes the `link` folder inside `configFolder` and goes straight on to `mkdir`, without asking how long the resulting path is. The folder itself can be made, because file system paths may be much longer than socket addresses. The trouble comes one step later, when a name in that folder has to go into a socket address.

`SendRequest` shows that step: it passes `service` to `address.Filename` unchecked. The `sun_path` field of `sockaddr_un` has a fixed size, which is 108 bytes on Linux including the ending null byte, and a little less on some other systems. I have not checked what the toolkit does with a longer name. It probably cuts it or leaves the address unusable, and neither is good: a cut name points at some other file, and an unusable one means no link. `Create` has no length check either, and it probably builds its address from `service` in the same way.

Take a configuration folder whose path is 120 bytes long. The present `LinkFolder` returns a path of 125 bytes, and the socket file for port 9000 has a name of 130 bytes, which no address can hold. With the new lines, `FitsAddress` sees that the name for `LAST_PORT` has 131 bytes and returns false, so `LinkFolder` turns to `ShortFolder`. On a typical Linux desktop this gives something like `/run/user/1000/` followed by `TOPIC`, `-link-` and two hexadecimal numbers, which leaves plenty of room.

Now take `/home/user/.config/app`, which is 22 bytes long. Its `link` folder has 27 bytes and the longest socket file name has 33, so `FitsAddress` returns true and `LinkFolder` keeps the folder it uses today. This matters because an existing test expects `Service(folder, 9001)` to be `link/9001` below the configuration folder.

I decide in `LinkFolder` and not in `Service` or `Create`. Both ends have to arrive at the same file without talking to each other, and the later start already gets its folder from `LinkFolder(configFolder)`; the running instance probably does the same when it calls `OpenServer`. If the choice depends only on the configuration folder and the session, the two ends agree without any new setting. The port stored in the configuration also keeps its meaning.

The length test uses `LAST_PORT`, the longest port number the link can use, so the answer is the same for every port. Testing the actual port would let 9000 live in one folder and 10000 in another, and neither end could then name a single folder. The price is a narrow band where something changes although port 9000 would still fit. On Linux, a configuration folder of 97 bytes gives 107 bytes for port 9000 but 108 for `LAST_PORT`, so it moves to the short folder. I accept that, because both ends move together.

The shorter folder needs a name that belongs to exactly one configuration folder, since a user may keep more than one and must not have requests cross over. A hash of the path would be the obvious choice, but it gives different results when the same folder is reached through a symbolic link or another spelling. The device and inode numbers from `stat` identify the folder itself, are short, and need no hash function here. They only have to hold while an instance runs, so it does not matter if a later mount changes the device number. If the configuration folder does not exist, `stat` fails and `LinkFolder` returns an empty name. The present lines probably end the same way in that case, because `mkdir` cannot create `link` without its parent.

For the place, `ShortBase` prefers `XDG_RUNTIME_DIR`, because that folder belongs to the user's session and has a short path. If the variable is missing or does not name a writable folder, the toolkit's temporary folder serves instead, which also covers systems without a runtime folder. One limit remains: two starts with different environments, say one from the desktop and one from a bare remote shell, may pick different bases. They then do not find each other, and `SendRequest` returns false as it does for any missing instance.

The folder must stay private wherever it is. `LinkFolder` is documented to return an empty name when the folder is not the user's own or others may enter it. I therefore only change which path goes into `folder`, and leave the `mkdir` with mode 0700 and what follows it to work on that path. A folder that somebody else already holds in the temporary folder should then switch the link off, just as a foreign `link` folder does.

The temporary folder can itself have a long path, so `LinkFolder` applies the same length test to the short folder and returns an empty name if that fails too. `Create` and `SendRequest` can also be called directly with a name, so each checks it with `FitsAddress` before doing anything else and returns false. In `Create` this comes before any file is touched. False already means that no connection was made or that the server did not open, so callers need no new case.

The short folder stays behind after the program ends, like the `link` folder does now. Removing it would open a race with a start that has just been given its name, and an empty folder in the runtime or temporary folder does little harm. I leave it there.

A test should build a configuration folder with a path well beyond `sun_path` and check that `LinkFolder` returns a non-empty name whose socket files fit, and the same name on a second call and through a symbolic link. Two long configuration folders should give two different names. A full round trip on the long path, with `OpenServer` on one end and `SendRequest` on the other, would pin down the purpose itself. Finally, `Create` and `SendRequest` should return false for an overlong name.

@@ -4,7 +4,9 @@
  * CDdeConnection, and that object feeds arriving bytes to its conversation until the conversation,
  * the peer or the timer ends it. This side is driven by events and needs a running event loop. A
  * later start uses blocking calls instead: SendRequest connects, greets, waits for one byte and
- * sends its request. An empty folder name from LinkFolder switches both sides off.
+ * sends its request. Both ends get their folder from LinkFolder: the one in the configuration folder,
+ * or one with a shorter path when a socket address cannot hold the names of the first. An empty folder
+ * name switches both sides off.
  */
 #include "app/DdeLink.h"
 
@@ -14,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,38 @@
 {
 constexpr size_t READ_BLOCK = 4096;
 constexpr int ID_TIME_LIMIT = 1;
+
+// Whether a socket address can hold the name of the socket file, with the null byte that ends it.
+bool FitsAddress(const wxString& service)
+{
+    const wxScopedCharBuffer path = service.fn_str();
+    return path.length() < sizeof(sockaddr_un::sun_path);
+}
+
+// Where a folder with a short path can be made: the runtime folder of the user's session, or the
+// temporary folder when the session has none that can be written to.
+wxString ShortBase()
+{
+    wxString base;
+    if (wxGetEnv(wxS("XDG_RUNTIME_DIR"), &base) && wxFileName::IsDirWritable(base))
+        return base;
+    return wxFileName::GetTempDir();
+}
+
+// The link's folder for a configuration folder whose own path is too long. Its name is made of the
+// configuration folder's device and inode, so both ends find the same one however they spell the
+// path, and two configuration folders do not share one. Empty when the configuration folder is
+// missing.
+wxString ShortFolder(const wxString& configFolder)
+{
+    const wxScopedCharBuffer name = configFolder.fn_str();
+    struct stat info;
+    if (::stat(name.data(), &info) != 0)
+        return wxString();
+    const wxString id = wxString::Format(wxS("-link-%llx-%llx"), static_cast<unsigned long long>(info.st_dev),
+                                         static_cast<unsigned long long>(info.st_ino));
+    return wxFileName(ShortBase(), SingleInstanceLink::TOPIC + id).GetFullPath();
+}
 } // namespace
 
 CDdeConnection::CDdeConnection(CDdeServer& server, wxSocketBase* socket, int timeLimitMs)
@@ -111,7 +146,8 @@
 
 bool CDdeServer::Create(const wxString& service)
 {
-    if (m_pServer)
+    // A name that the address cannot hold is refused before any file is touched.
+    if (m_pServer || !FitsAddress(service))
         return false;
     // A socket file can only be made where none is: one left by an instance that did not end normally goes.
     const wxScopedCharBuffer path = service.fn_str();
@@ -161,7 +197,16 @@
 
 wxString SingleInstanceLink::LinkFolder(const wxString& configFolder)
 {
-    const wxString folder = wxFileName(configFolder, wxS("link")).GetFullPath();
+    wxString folder = wxFileName(configFolder, wxS("link")).GetFullPath();
+    // The longest port decides for all of them, so that the folder does not depend on the port and
+    // both ends come to the same one.
+    if (!FitsAddress(Service(folder, LAST_PORT)))
+    {
+        folder = ShortFolder(configFolder);
+        // The runtime or temporary folder can have a long path too; then there is no link.
+        if (folder.empty() || !FitsAddress(Service(folder, LAST_PORT)))
+            return wxString();
+    }
     const wxScopedCharBuffer name = folder.fn_str();
     ::mkdir(name.data(), 0700);
     struct stat info;
@@ -205,6 +250,9 @@
 
 bool SingleInstanceLink::SendRequest(const wxString& service, const wxString& file)
 {
+    // No server can listen under such a name, as Create refuses it too.
+    if (!FitsAddress(service))
+        return false;
     wxLogNull quiet;
     wxUNIXaddress address;
     address.Filename(service);
